In `_lseek`, working out the position the caller asks for is tangled with accepting or refusing it. The target is a mutable variable that starts at 0, is reassigned in each branch of a `switch`, and is set to 0 again for an unknown `whence`. Separate the arithmetic from the range check so that each reads on its own. Results for callers must stay the same.

`_lseek` declares `target` as 0 and then runs a `switch` over `whence` whose branches each assign it and break. The `default` branch assigns 0 to a variable that is already 0, so a reader has to stop and ask whether the initial value or the branch is the one that counts. The variable also stays mutable down to the range check, although nothing should change it once the `switch` is done. Half of the function is therefore bookkeeping around three short expressions, and the part that matters to a caller, namely which targets are refused, comes only after it.

I want the arithmetic in a small helper, `seek_target`, in the unnamed namespace next to `fail`. It takes the `File`, the offset and `whence`, and returns the requested position as an `int64_t`. Each case can then return its value directly, so the initial 0, the assignments and the breaks all disappear. `_lseek` keeps a single `const` target followed by its check. Dropping only the redundant `default` branch would be smaller, but it would hide the rule for an unknown `whence` in an initialiser, and the header states that rule explicitly: such a value counts from the start with offset 0. I also considered computing a base and adding the offset once, but the unknown case ignores the offset and would need an exception anyway.

The helper must not judge the result. It can return a negative number or one above `INT32_MAX`, and the check in `_lseek` still decides, before any seek takes place, so a refused target leaves the position as it was. The addition has to stay in 64 bits, which is why the casts of `storage_file_tell` and `storage_file_size` move along unchanged. The comment about overflow belongs with that arithmetic, so it moves too, and it now says that the range check is the caller's. Each of those two storage calls is still made only for the `whence` that needs it, so no additional request goes to the service.

Take a file at position 7 and a call with offset -8 and `SEEK_CUR`. Today the `switch` assigns -1 to `target`, and the check `target < 0` catches it. With the helper, `seek_target` returns -1 and the same check catches it. For a `whence` that is none of the three constants and an offset of 50, `target` is 0 today, and the helper returns 0 as well, so the offset is ignored in both.

No signature changes, so the stream code that calls `_lseek` is unaffected. The tests already expect 7 for offset 7 with `SEEK_SET` and -1 for offset -8 with `SEEK_CUR`, and both expectations should hold unchanged. If `SEEK_END` with a negative offset and an unknown `whence` with a nonzero offset are not yet pinned down, they are the cases worth adding, since a slip in moving the branches would show there.

@@ -152,6 +152,24 @@
     }
 }
 
+// The position that an _lseek asks for. It may be negative or too large; the caller checks the
+// range. Computed in 64 bits so the sum cannot overflow: position 2000000000 plus offset
+// 2000000000 gives 4000000000, which the caller then refuses. SEEK_END with -10 on a 100-byte
+// file gives 90.
+int64_t seek_target(File* file, int offset, int whence) {
+    switch (whence) {
+    case SEEK_SET:
+        return offset;
+    case SEEK_CUR:
+        return static_cast<int64_t>(storage_file_tell(file)) + offset;
+    case SEEK_END:
+        return static_cast<int64_t>(storage_file_size(file)) + offset;
+    // Any other value means the start of the file, whatever the offset.
+    default:
+        return 0;
+    }
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -263,24 +281,7 @@
 int _lseek(int fd, int offset, int whence) {
     const PosixFile entry = lookup(fd);
     VEXO_LOG_T(TAG, "lseek %p, pos %d, whence %d", static_cast<void*>(entry.file), offset, whence);
-    // Computed in 64 bits so the sum cannot overflow: position 2000000000 plus offset 2000000000
-    // gives 4000000000, which the range check then refuses. SEEK_END with -10 on a 100-byte file
-    // gives 90.
-    int64_t target = 0;
-    switch (whence) {
-    case SEEK_SET:
-        target = offset;
-        break;
-    case SEEK_CUR:
-        target = static_cast<int64_t>(storage_file_tell(entry.file)) + offset;
-        break;
-    case SEEK_END:
-        target = static_cast<int64_t>(storage_file_size(entry.file)) + offset;
-        break;
-    default:
-        target = 0;
-        break;
-    }
+    const int64_t target = seek_target(entry.file, offset, whence);
     // Tested before the seek, so a refused target leaves the position as it was. The upper limit
     // is what the int return value can hold.
     if (target < 0 || target > INT32_MAX) {
